On a processor with AVX2, the resampler's row loops always take the widest form available. The narrower forms then handle only leftover pixels, and the scalar loop of unpremultiplyRow is not even compiled into an SSE2 build. The rule that every form gives the same bytes therefore cannot be checked on one machine.

Let the environment variable KALVORA_ROW_FORM, set to plain, sse2, avx or avx2, cap the form the loops may take. It is read once per process. When it is unset or holds any other value, behaviour stays as it is today, and it must never enable instructions the processor lacks.

The row loops choose their form from two things today: what the build defines and what the processor reports. cpuHasAvx and cpuHasAvx2 each ask __builtin_cpu_supports once, keep the answer in a static, and the callers branch on it. Nothing outside the process can influence that choice, so a given build on a given machine always runs the same combination of loops.

That matters because these loops are meant to be interchangeable. The header states that the bytes never depend on which form ran, and the comments in the SSE2 blocks make the same promise about their scalar counterparts. On a machine with AVX2, though, the promise is close to untestable. In premultiplyRow, premultiplyQuadsAvx2 takes every whole group of four pixels, so the SSE2 loop behind it finds fewer than four left and does nothing, and the scalar loop gets at most three pixels.

unpremultiplyRow is worse off. Its AVX2 helper takes pixels in pairs, so the SSE2 loop sees at most one pixel per row. The scalar version sits in the #else branch of the __SSE2__ check, so an SSE2 build does not compile it at all. A mistake there would surface only on a platform without SSE2, which is probably the one that gets the least testing.

What I want is a cap rather than a selector. The forms have a natural order, plain, then SSE2, then AVX, then AVX2, and each wider one still relies on the narrower ones for leftovers. An enum class RowForm in that order lets every decision be a single >= comparison. A cap can also only take forms away: useAvx and useAvx2 still require __builtin_cpu_supports, so asking for avx2 on an older processor runs whatever that processor can run and does not hit an illegal instruction.

The cap has to come from somewhere, and the signatures settle where. An extra parameter on premultiplyRow, unpremultiplyRow, horizontalPass and addScaled would touch the header, and the Resampler would have to pass it along on every row. A setter would also need a declaration in the header, and it would be mutable global state read by code that may run on several pool threads. An environment variable needs neither. It also works for the whole program, which helps when someone wants to rule the wide loops in or out while looking at a wrong pixel.

I read the variable once, in the initialiser of a function-local static, the same pattern the two processor checks already use. Initialisation of such a static is thread-safe, so pool threads that reach it together are fine. Reading once also means that a single draw cannot mix two settings. The cost per row is the check of an initialised static, which is small next to the work on a row of pixels.

An unset variable gives RowForm::Avx2, the top of the order, so each condition reduces to the one in force now. A value that matches none of the four names gives the same result. I considered treating an unknown value as an error, but these functions return void or a plain value and have no way to report one. The comparison is case-sensitive, so AVX in capitals counts as unknown and leaves the loops uncapped; the comment on the function lists the accepted spellings.

cpuHasAvx and cpuHasAvx2 become useAvx and useAvx2. After the change they can answer false on a processor that does have the instructions, so the old names would mislead. Both live in the anonymous namespace, so the rename cannot reach another file. horizontalPass and addScaled only need the new name in their condition: when it is false they go on past the #endif to the code that a build without AVX uses. For those two functions plain and sse2 therefore mean the same loop, and I say so in the comment on the enum.

In premultiplyRow the SSE2 loop moves inside a check that the cap allows Sse2. The counter i is declared before all the loops, and each loop continues from where the previous one stopped, so skipping the SSE2 loop leaves i at 0 and the scalar loop takes the whole row. The colour key pass runs after that on the finished row and does not care which loop filled it.

unpremultiplyRow needs slightly more. The SSE2 branch becomes an if that handles the complete row and returns, and the #else becomes the #endif that closes it, so the scalar code below is always compiled. The final #endif then has to go. The SSE2 branch advances out as it works, but since it returns, the scalar loop always starts from the caller's pointer. Both parts declare their own i, one inside the if block and one in the for statement, so the names do not clash.

Take a row of five pixels, each with B 200, G 100, R 50 and A 128, on an AVX2 processor. Now premultiplyRow converts four pixels in premultiplyQuadsAvx2 and the fifth in the scalar loop, each becoming 25600, 12800, 6400, 128. With KALVORA_ROW_FORM=plain all five go through the scalar loop and give the same four floats, because the products are small integers that a float holds exactly. With sse2 the split is four and one again, but the four come from the SSE2 loop.

The way back is where rounding could differ, so it is the more useful example. A premultiplied pixel 5, 7, 1 with alpha 2 divides to 2.5, 3.5 and 0.5. _mm_cvtps_epi32 rounds halves to even and gives 2, 4 and 0, with alpha 2. In the scalar code roundEven adds 12582912 first: 2.5 becomes 12582914.5, which rounds to 12582914, and subtracting leaves 2. In the same way 3.5 gives 4 and 0.5 gives 0. Today an SSE2 build can reach only the first calculation; under plain it reaches the second and produces the same bytes.

The edge cases are already treated alike on both sides. A NaN channel becomes 0 in the vector code through max with zero, and in clampByte because v > 0.0f is false. An alpha that rounds to 0 clears all four bytes in both. Since plain now exposes the scalar path on ordinary machines, these are the inputs I would make sure a test feeds it.

Because the variable is read once, a test cannot switch forms halfway through a process. The practical check is to run the existing resampler tests, which call premultiplyRow and unpremultiplyRow directly, once per value of KALVORA_ROW_FORM and expect identical results. Row lengths from one to nine would cover every leftover count, and the pixel values should include exact halves, NaN, negative values and alphas around 0.5. One more run with an unknown value should pass just as a run with the variable unset does.

@@ -1,5 +1,6 @@
 #include "platform/ResampleRows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +14,29 @@
 namespace kalvora::platform::resample {
 
 namespace {
+
+#if defined(__SSE2__)
+// The forms of the row loops, narrowest first. horizontalPass and addScaled
+// have one loop for both Plain and Sse2.
+enum class RowForm { Plain, Sse2, Avx, Avx2 };
+
+// The widest form the loops may take: the one KALVORA_ROW_FORM names in the
+// environment (plain, sse2, avx or avx2), without limit when it is unset or
+// holds anything else. It only takes forms away; what the processor lacks
+// stays unused. Read once, so all rows of a process follow the same limit.
+RowForm widestRowForm()
+{
+    static const RowForm widest = [] {
+        const char* name = std::getenv("KALVORA_ROW_FORM");
+        if (!name) return RowForm::Avx2;
+        if (std::strcmp(name, "plain") == 0) return RowForm::Plain;
+        if (std::strcmp(name, "sse2") == 0) return RowForm::Sse2;
+        if (std::strcmp(name, "avx") == 0) return RowForm::Avx;
+        return RowForm::Avx2;
+    }();
+    return widest;
+}
+#endif
 
 // Four destination pixels at a time keep four independent sums in flight;
 // each sum still adds its taps in order from zero.
@@ -141,16 +165,17 @@
         _mm_store_ps(a + i, _mm_add_ps(_mm_load_ps(a + i), _mm_mul_ps(_mm_set1_ps(w), _mm_load_ps(r + i))));
 }
 
-bool cpuHasAvx()
-{
-    static const bool has = __builtin_cpu_supports("avx");
-    return has;
-}
-
-bool cpuHasAvx2()
-{
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// Whether the processor offers the form and widestRowForm allows it.
+bool useAvx()
+{
+    static const bool use = widestRowForm() >= RowForm::Avx && __builtin_cpu_supports("avx");
+    return use;
+}
+
+bool useAvx2()
+{
+    static const bool use = widestRowForm() >= RowForm::Avx2 && __builtin_cpu_supports("avx2");
+    return use;
 }
 
 // unpremultiplyRow's steps on two pixels at a time, lane for lane the same
@@ -210,25 +235,27 @@
 {
     int32_t i = 0;
 #if defined(KALVORA_ROWS_AVX)
-    if (cpuHasAvx2()) i = premultiplyQuadsAvx2(bgra, count, out);
+    if (useAvx2()) i = premultiplyQuadsAvx2(bgra, count, out);
 #endif
 #if defined(__SSE2__)
-    // Four pixels at a time: the products fit 16 bits, so they are formed
-    // as integers and converted, the same exact values as the scalar loop.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i alphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<int64_t>(i)));
-        for (int half = 0; half < 2; ++half) {
-            const __m128i wide = half ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
-            __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
-            alpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaOne);
-            const __m128i product = _mm_mullo_epi16(wide, alpha);
-            _mm_store_ps(reinterpret_cast<float*>(out + i + 2 * half),
-                         _mm_cvtepi32_ps(_mm_unpacklo_epi16(product, zero)));
-            _mm_store_ps(reinterpret_cast<float*>(out + i + 2 * half + 1),
-                         _mm_cvtepi32_ps(_mm_unpackhi_epi16(product, zero)));
+    if (widestRowForm() >= RowForm::Sse2) {
+        // Four pixels at a time: the products fit 16 bits, so they are formed
+        // as integers and converted, the same exact values as the scalar loop.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+        const __m128i alphaOne = _mm_set_epi16(1, 0, 0, 0, 1, 0, 0, 0);
+        for (; i + 4 <= count; i += 4) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * static_cast<int64_t>(i)));
+            for (int half = 0; half < 2; ++half) {
+                const __m128i wide = half ? _mm_unpackhi_epi8(bytes, zero) : _mm_unpacklo_epi8(bytes, zero);
+                __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+                alpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaOne);
+                const __m128i product = _mm_mullo_epi16(wide, alpha);
+                _mm_store_ps(reinterpret_cast<float*>(out + i + 2 * half),
+                             _mm_cvtepi32_ps(_mm_unpacklo_epi16(product, zero)));
+                _mm_store_ps(reinterpret_cast<float*>(out + i + 2 * half + 1),
+                             _mm_cvtepi32_ps(_mm_unpackhi_epi16(product, zero)));
+            }
         }
     }
 #endif
@@ -247,33 +274,36 @@
 void unpremultiplyRow(const Pixel4* in, int32_t count, uint8_t* out)
 {
 #if defined(__SSE2__)
-    // The scalar steps below on all lanes at once and without branches: max
-    // with 0 first (which also maps NaN to 0), then min with 255, then
-    // conversion under the default rounding mode, to nearest with halves to
-    // even; a pixel whose alpha rounds to 0 is masked to transparent black.
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 top = _mm_set1_ps(255.0f);
-    const __m128i colourLanes = _mm_set_epi32(0, -1, -1, -1);
-    int32_t i = 0;
+    if (widestRowForm() >= RowForm::Sse2) {
+        // The scalar steps below on all lanes at once and without branches: max
+        // with 0 first (which also maps NaN to 0), then min with 255, then
+        // conversion under the default rounding mode, to nearest with halves to
+        // even; a pixel whose alpha rounds to 0 is masked to transparent black.
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 top = _mm_set1_ps(255.0f);
+        const __m128i colourLanes = _mm_set_epi32(0, -1, -1, -1);
+        int32_t i = 0;
 #if defined(KALVORA_ROWS_AVX)
-    if (cpuHasAvx2()) {
-        i = unpremultiplyPairsAvx2(in, count, out);
-        out += 4 * static_cast<int64_t>(i);
-    }
-#endif
-    for (; i < count; ++i, out += 4) {
-        const __m128 v = in[i];
-        const __m128 a = _mm_shuffle_ps(v, v, 0xFF);
-        const __m128i alpha = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, zero), top));
-        const __m128 c = _mm_min_ps(_mm_max_ps(_mm_div_ps(v, a), zero), top);
-        __m128i pixel = _mm_or_si128(_mm_and_si128(_mm_cvtps_epi32(c), colourLanes),
-                                     _mm_andnot_si128(colourLanes, alpha));
-        pixel = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), pixel);
-        const __m128i words = _mm_packs_epi32(pixel, pixel);
-        const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-        std::memcpy(out, &packed, 4);
-    }
-#else
+        if (useAvx2()) {
+            i = unpremultiplyPairsAvx2(in, count, out);
+            out += 4 * static_cast<int64_t>(i);
+        }
+#endif
+        for (; i < count; ++i, out += 4) {
+            const __m128 v = in[i];
+            const __m128 a = _mm_shuffle_ps(v, v, 0xFF);
+            const __m128i alpha = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(a, zero), top));
+            const __m128 c = _mm_min_ps(_mm_max_ps(_mm_div_ps(v, a), zero), top);
+            __m128i pixel = _mm_or_si128(_mm_and_si128(_mm_cvtps_epi32(c), colourLanes),
+                                         _mm_andnot_si128(colourLanes, alpha));
+            pixel = _mm_andnot_si128(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()), pixel);
+            const __m128i words = _mm_packs_epi32(pixel, pixel);
+            const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+            std::memcpy(out, &packed, 4);
+        }
+        return;
+    }
+#endif
     // Rounds a value in [0, 2^22) to an integer, halves to even: adding
     // 1.5 * 2^23 leaves no fraction bits, so the addition itself rounds.
     const auto roundEven = [](float v) { return (v + 12582912.0f) - 12582912.0f; };
@@ -291,7 +321,6 @@
         out[2] = static_cast<uint8_t>(roundEven(clampByte(c[2])));
         out[3] = static_cast<uint8_t>(alpha);
     }
-#endif
 }
 
 // The horizontal weights, each repeated over the four channels so the inner
@@ -313,7 +342,7 @@
 void horizontalPass(const Pixel4* in, const ResampleAxis& ax, const Pixel4* w, Pixel4* out)
 {
 #if defined(KALVORA_ROWS_AVX)
-    if (cpuHasAvx()) {
+    if (useAvx()) {
         horizontalPassAvx(in, ax, w, out);
         return;
     }
@@ -324,7 +353,7 @@
 void addScaled(Pixel4* acc, float w, const Pixel4* row, int32_t count)
 {
 #if defined(KALVORA_ROWS_AVX)
-    if (cpuHasAvx()) {
+    if (useAvx()) {
         addScaledAvx(acc, w, row, count);
         return;
     }
